A column that sets both the widths and heights of its children gives a child the wrong height when that height depends on its width, as with wrapped text. The height matches the width the child had before the rebuild, and the group then regards itself as up to date. One rebuild should give such children the height that fits their new width, so neighbours don't overlap or leave gaps.

`Rebuild` runs `LayOutMainAxis` and then `LayOutCrossAxis`. `MainAxis()` is 0 for a row and 1 for a column, so a row settles widths before heights, but a column settles heights before widths. That order is harmless while the two sizes are independent. It fails once a child's preferred height follows from its current width, which is probably the case for a label that wraps. The column reads the height at the old width and only afterwards writes the new width.

The mistake also lasts. `Signature(lastSignature)` runs after placement, so it records the preferred height at the new width, although the slot was computed from the old one. `NeedsRebuild` computes a fresh signature and compares it, finds no difference, and the UI system rebuilds a group only when that call returns true. The wrong height therefore stays until something else the signature covers changes or `LayoutRebuilder` calls `Rebuild` directly.

Take a column with an inner width of 100, no padding or spacing, `UpperLeft` alignment, both sizes controlled and force expand on for the width only. Its first label is currently 200 wide and prefers a height of 20 there, but 40 at a width of 100. At present the label gets a height of 20, then a width of 100, and the signature stores 40. The second child starts at 20 and covers the label's second line. With widths settled first, the label becomes 100 wide, its height is read as 40, and the second child starts at 40. A row with the same children sees no difference, because its main axis is already the width.

I loop over the axes in a fixed order, 0 and then 1, and choose the main or cross pass by comparing with `MainAxis()`. Taking the signature before placement would also expose the stale height, but only by asking for another rebuild, so one frame would show the wrong layout. It would not help `LayoutRebuilder` either, which calls `Rebuild` directly and expects a finished result. Running both passes twice would work too, but it does double the work for every group to fix an ordering problem. Both passes receive the same `r`, taken before either runs, so swapping them does not change the space they work with. The signature stays after placement; its stored heights now agree with those the height pass read. The comment at the top that describes the order has to change as well.

A test should use a layout element whose preferred height depends on its rect's width, put it in a column and call `Rebuild` once. It should check the element's height, the start of the next child and that `NeedsRebuild` then returns false. A row and a column of fixed-size children should keep their present positions. A nested group whose own children wrap is a separate matter: its inner widths are probably set only by its own rebuild, so I make no claim about it here.

@@ -2,9 +2,10 @@
  * Measures and places the children of a row or column. The size queries and the rebuild share one
  * path: LayoutChildren picks the participating children, SizesOf reads each one's minimum,
  * preferred and flexible size, and the results are summed or turned into positions. Rebuild lays
- * out the main axis, then the cross axis, and stores a signature of everything it depended on;
- * NeedsRebuild computes a fresh signature and compares. Positions are not part of the signature,
- * so moving a child triggers nothing.
+ * out the widths, then the heights, whichever of them is the main axis, so that a height which
+ * depends on the width is read at the width the child has just been given. It then stores a
+ * signature of everything it depended on; NeedsRebuild computes a fresh signature and compares.
+ * Positions are not part of the signature, so moving a child triggers nothing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -99,10 +100,20 @@
   if (!own) return;
   LayoutChildren(rebuildChildren);
   const Rect r = own->GetRect();
-  LayOutMainAxis(rebuildChildren, r);
-  LayOutCrossAxis(rebuildChildren, r);
+  // Widths (axis 0) are settled before heights in rows and columns alike, because a child's
+  // preferred height may depend on its width, as wrapped text does. A label that needs a height of
+  // 20 at its old width of 200 but 40 at its new width of 100 has to be 100 wide before a column
+  // reads its height; otherwise its slot is 20 high and the next child covers the second line.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis == MainAxis()) {
+      LayOutMainAxis(rebuildChildren, r);
+    } else {
+      LayOutCrossAxis(rebuildChildren, r);
+    }
+  }
   // Taken after placement, so the sizes this rebuild has just written are already part of the
-  // stored state.
+  // stored state. Preferred heights are read here at the new widths, as they were in the height
+  // pass, so a height that was laid out for an old width is never recorded as up to date.
   Signature(lastSignature);
 }
 
